The report engine tests do not give the same result on every machine. The punch of 30 days expects exactly 720 hours, but the program counts time that really passes in the machine's own zone, so the case fails wherever the clocks change between 10 March and 9 April 2026. The tests should pass or fail the same way whatever the machine's zone, and should state what such a punch counts in zones with and without a change. The case named for the skipped spring hour also starts before that hour, so times inside it need real coverage.

The weak point is the case named "30 days, beyond 32767 minutes". It clocks in at 8:00 on Day, which is 10 March 2026, and clocks out at 8:00 thirty days later, on 9 April. It expects 720 hours. That is the wall-clock difference, but it is not always what the program counts.

The declaration of elapsedMinutes says that it returns the minutes that really pass in the machine's local time zone, and that these equal the wall-clock difference only across no change of the clocks. The case therefore carries an unstated assumption, namely that the machine's zone has no change in those thirty days. The file's opening comment says that cases depending on the zone set TZ themselves. This case depends on the zone, yet it neither sets TZ nor mentions it.

Two machines show the effect. In America/New_York the 2026 spring change falls on 8 March, before the punch starts, so both ends have the same offset and the count is 43200 minutes, or 720:0. In Europe/Berlin the change falls on 29 March. The clock-in is 07:00 UTC and the clock-out is 06:00 UTC, so the count is 43140 minutes. The report then shows "H:719 M:0 or Fractional H:719" and 719:0, and the comparison fails although the program is right.

The expectation has to stay and the environment has to become fixed. Allowing either 719 or 720 would loosen the check, and moving the dates would only move the problem, because thirty days at almost any time of year meet a change somewhere. Pinning the zone removes the assumption for this case and for any other case in the class that counts minutes.

I choose UTC for the pin because it has no changes of the clocks, so a wall-clock difference is also the time that passes. New York would satisfy the present thirty-day dates as well, but it would leave a trap for the next person who picks dates in another month.

The place for the pin matters. Qt Test calls a data function before init runs for its rows, and the data functions here build local QDateTime values through at. If init set TZ, those values would still be built under the machine's zone. initTestCase runs once before any data function, so the values and the tests that use them start from the same setting. The process ends with this class, so I see no need to restore TZ afterwards. A test that sets another zone through the existing guard gets UTC back when its guard goes.

Pinning alone would hide a fact worth keeping, which is that a long punch does depend on the zone. I want that dependence stated as expected results. So the same thirty days run in three named zones on every engine: New York gives 720 hours, Berlin gives 719, and Sydney, whose clocks go back on 5 April 2026, gives 721. Each count is well beyond 32767 minutes, so the range that the original case guards is covered here too.

In that test the two date-times are built after the zone is set. The clock-out also serves as the present time for the clocked-in view, and the program treats that argument as an instant with an offset. Building it under the row's zone makes it clear which instant is meant. The view should then report the same hours for an open punch with the same clock-in, followed by the flag for a punch over 16 hours, because PayrollRules defaults to that limit.

The second fault is in the clock-change cases. The row called "out of the skipped hour" starts at 1:30, and its comment says that 1:30 falls in the hour the spring change skips. In New York the clocks go from 2:00 to 3:00, so 1:30 is an ordinary time before the gap. The expected one hour is correct, but only because the punch passes over the whole gap: 1:30 is 06:30 UTC and 3:30 is 07:30 UTC. The row needs a true name and a true comment, while its times and its expected cells stay as they are.

With the name corrected, that row no longer claims to cover a reading inside the gap, and such a reading deserves its own check. The declaration of wallOffsets gives the rule: a skipped reading takes the offset before the change. So 2:30 counts as 07:30 UTC, which is the same instant as 3:30 after the change. A punch from 2:30 to 3:30 must count 0 minutes, although the wall clock suggests 60.

I do not want to send such a reading through at and the database. A local QDateTime for a time that does not exist may be moved by Qt when it is built or rebuilt, so the test could end up checking a different time. The program reads stored times on the UTC line for this very reason, and hours::punchMinutes accepts a UTC date-time as a stored wall-clock reading. A small helper that builds such readings lets the test call punchMinutes directly, and nothing can shift the value beforehand.

The direct cases cover each way a punch can meet the gap. From 22:00 the evening before to 2:30 is 270 minutes, since both ends use the winter offset. From 2:30 to 6:00 is 150 minutes, because 6:00 is 10:00 UTC. From 2:10 to 2:50, both inside the gap, is 40 minutes. From 1:30 to 3:30 is 60 minutes, which agrees with the renamed report row. The case from 2:30 to 3:30 is the sharpest, because taking the offset after the change for 2:30 would give 60 instead of 0.

A missing result must not pass as zero, because 0 is one of the expected counts. punchMinutes returns an optional, so the comparison replaces an absent value with -1, which no row expects. The clocked-in check compares the full worked text, flag included, so both the hours and the flag are held.

The comments need care as well. The opening comment should say that the class runs in UTC and that tests about other zones use the guard. The thirty-day case should say that its 43200 minutes hold because UTC has no change. All of this concerns the tests alone: the program's counting already follows its declared rules, and only the assumptions around it are wrong.

@@ -4,8 +4,9 @@
  * read cells back by column title. The text helpers (hour texts, date composition, statement text)
  * are checked without rows, while the other tests seed employees and punches first. init builds a
  * fresh database and model for every test function and skips when the environment reports a reason
- * it cannot run; cleanup drops the model before the environment. Cases that depend on the time
- * zone set TZ through a scope guard that restores the previous value.
+ * it cannot run; cleanup drops the model before the environment. The whole class runs in UTC, so
+ * no result follows the zone of the machine; tests about other zones and changes of the clocks
+ * set TZ through a scope guard that restores the previous value.
  */
 #include "testenv.h"
 
@@ -26,6 +27,16 @@
 namespace {
 // The fixed work day every helper defaults to, so expected date cells can be written as literals.
 const QDate Day(2026, 3, 10);
+
+// A stored wall-clock reading, on the UTC line as the program reads one from a row. Unlike a local
+// date-time it can hold a time that the clocks skipped.
+QDateTime reading(const QDate &date, int hour, int minute)
+{
+    QDateTime value = QDateTime::currentDateTimeUtc();
+    value.setDate(date);
+    value.setTime(QTime(hour, minute));
+    return value;
+}
 
 // Builds a local date-time on Day unless another date is given; the seconds argument lets cases
 // sit just either side of a minute boundary.
@@ -107,6 +118,14 @@
     }
 
 private Q_SLOTS:
+    // UTC has no changes of the clocks, so a count of minutes is the same on every machine. It is
+    // set here and not in init because the data functions build local date-times too, and they
+    // run before init. The process ends with this class, so nothing is restored.
+    void initTestCase()
+    {
+        qputenv("TZ", "UTC");
+        tzset();
+    }
     void init()
     {
         m_env = std::make_unique<TestEnv>();
@@ -180,8 +199,9 @@
             // Clocked Out and zero minutes.
             row("open") << at(8, 0) << QDateTime() << QStringList{"H:0 M:0 or Fractional H:0", "0:0", "None"};
             row("equal times") << at(8, 0) << at(8, 0) << QStringList{"H:0 M:0 or Fractional H:0", "0:0", "None"};
-            // Thirty days are 43200 minutes, more than a signed 16-bit count holds, so the minute
-            // count must go beyond that range.
+            // Thirty days are 43200 minutes in UTC, where no change of the clocks can fall between
+            // them. That is more than a signed 16-bit count holds, so the minute count must go
+            // beyond that range. thirtyDaysByZone has the same punch in other zones.
             row("30 days, beyond 32767 minutes")
                 << at(8, 0) << at(8, 0, 0, Day.addDays(30))
                 << QStringList{"H:720 M:0 or Fractional H:720", "720:0", "4/9/2026 8:00:00 AM"};
@@ -205,6 +225,54 @@
         // The single punch must give exactly one report row.
         QCOMPARE(m_model->rowCount(), 1);
         QTEST(row(0, {"Hours-Minutes Worked", "Total-Hour:Minute", "Clocked Out"}), "cells");
+    }
+
+    // The same thirty days by the wall clock are an hour short where the clocks go forward in
+    // between, and an hour long where they go back. The clocked-in view counts the same way.
+    void thirtyDaysByZone_data()
+    {
+        QTest::addColumn<QByteArray>("machineZone");
+        QTest::addColumn<QStringList>("cells"); // Hours-Minutes Worked, Total-Hour:Minute
+        QTest::addColumn<QString>("openFor");   // Hours-Minutes Worked in the clocked-in view
+        for (const QByteArray &engine : TestEnv::engineTags()) {
+            auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s: %s", engine.constData(), name); };
+            // New York changes on 8 March 2026, two days before the clock-in.
+            row("no change in between") << QByteArray("America/New_York")
+                                        << QStringList{"H:720 M:0 or Fractional H:720", "720:0"}
+                                        << "H:720 M:0 - over 16 hours";
+            // Berlin goes forward on 29 March 2026.
+            row("clocks go forward") << QByteArray("Europe/Berlin")
+                                     << QStringList{"H:719 M:0 or Fractional H:719", "719:0"}
+                                     << "H:719 M:0 - over 16 hours";
+            // Sydney goes back on 5 April 2026.
+            row("clocks go back") << QByteArray("Australia/Sydney")
+                                  << QStringList{"H:721 M:0 or Fractional H:721", "721:0"}
+                                  << "H:721 M:0 - over 16 hours";
+        }
+    }
+    void thirtyDaysByZone()
+    {
+        QFETCH(QByteArray, machineZone);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, openFor);
+        const auto restore = zone(machineZone);
+        // Built once the zone is set: the view below takes the clock-out as an instant.
+        const QDateTime in = at(8, 0);
+        const QDateTime out = at(8, 0, 0, Day.addDays(30));
+        auto db = data::Database::current();
+        TestEnv::addEmployee(*db, "100");
+        addPunch("100", in, out);
+        addColumns(*m_model, {"Hours-Minutes Worked", "Total-Hour:Minute"});
+        run();
+        QCOMPARE(m_model->rowCount(), 1);
+        QCOMPARE(row(0, {"Hours-Minutes Worked", "Total-Hour:Minute"}), cells);
+        // An open punch with the same clock-in, viewed at the clock-out time.
+        addPunch("100", in, QDateTime());
+        m_model->clearRows();
+        ReportEngine engine(db);
+        QVERIFY(!engine.clockedIn(reports::PayrollRules(), out, [this](const auto &rows) { m_model->appendRows(rows); }));
+        QCOMPARE(m_model->rowCount(), 1);
+        QCOMPARE(row(0, {"Hours-Minutes Worked"}).first(), openFor);
     }
 
     // Totals run per user ID and restart at each new one; an open punch or one without a
@@ -510,9 +578,9 @@
             // the seven hours that passed.
             row("reversed across spring") << at(6, 0, 0, springDay) << at(22, 0, 0, spring)
                                           << QStringList{"H:7 M:0 or Fractional H:7", "7:0"} << false;
-            // 1:30 falls in the hour the spring change skips, and it is read so that only one hour
-            // passes until 3:30.
-            row("out of the skipped hour") << at(1, 30, 0, springDay) << at(3, 30, 0, springDay)
+            // The spring change skips the hour from 2:00 to 3:00, so only one hour passes from 1:30
+            // to 3:30. Readings inside that hour are in skippedHour.
+            row("across the skipped hour") << at(1, 30, 0, springDay) << at(3, 30, 0, springDay)
                                            << QStringList{"H:1 M:0 or Fractional H:1", "1:0"} << true;
             // The repeated hour takes its first offset...
             row("into the repeated hour") << at(0, 30, 0, autumnDay) << at(1, 30, 0, autumnDay)
@@ -555,6 +623,31 @@
         QCOMPARE(row(0, {"Hours-Minutes Worked"}).first(), cells.first().section(" or", 0, 0));
     }
 
+    // A reading inside the hour that the spring change skips takes the offset before the change,
+    // so 2:30 is the same instant as 3:30. The readings go straight to the minute count, because
+    // a local date-time cannot be relied on to hold a time that does not exist.
+    void skippedHour_data()
+    {
+        QTest::addColumn<QDateTime>("in");
+        QTest::addColumn<QDateTime>("out");
+        QTest::addColumn<int>("minutes");
+        const QDate evening(2027, 3, 13), springDay(2027, 3, 14);
+        QTest::newRow("into it") << reading(evening, 22, 0) << reading(springDay, 2, 30) << 270;
+        QTest::newRow("out of it") << reading(springDay, 2, 30) << reading(springDay, 6, 0) << 150;
+        QTest::newRow("out of it to the same instant") << reading(springDay, 2, 30) << reading(springDay, 3, 30) << 0;
+        QTest::newRow("within it") << reading(springDay, 2, 10) << reading(springDay, 2, 50) << 40;
+        QTest::newRow("across it") << reading(springDay, 1, 30) << reading(springDay, 3, 30) << 60;
+    }
+    void skippedHour()
+    {
+        QFETCH(QDateTime, in);
+        QFETCH(QDateTime, out);
+        QFETCH(int, minutes);
+        const auto restore = zone("America/New_York");
+        // -1 marks a punch without a count, which must not pass for 0 minutes.
+        QCOMPARE(reports::hours::punchMinutes(in, out).value_or(-1), qint64(minutes));
+    }
+
     // Writers reach a column only through its exact title; an absent one is skipped.
     void onlyShownColumnsAreFilled()
     {
